The mix checker can judge a low-pass filter on recorded white noise, but it has no check for the opposite filter. A high-pass recording can only be turned away with the usage text and exit code 2. Please add a `highpass MIX.wav` check for white noise played as it is and then through a high-pass filter with a small LF gain. It should pass when most of the energy from 50 to 200 Hz is gone and most from 2 to 10 kHz remains, and print what it measured. The `lowpass` check must keep its output and its verdicts.

The program picks a check from its first argument, and the condition in `main` accepts `tail` and `lowpass` with one file, or `echo` with two more numbers. Any other word prints the usage text and returns 2. A test that plays noise through a high-pass filter therefore has no way to ask whether the filter worked. It is a real gap because the usage comment promises checks for "an effect or filter", yet `lowpass` is the one filter it describes.

Running `lowpass` on such a recording does not help. It requires `highKept < 0.25 && lowKept > 0.6`, which is the reverse of what a high-pass filter does. Suppose the second noise has 95 % of the first one's energy above 5 kHz and 5 % of it between 100 Hz and 1 kHz. Then `highKept` is 0.95 and `lowKept` is 0.05, both comparisons are false, and a filter that works is reported as wrong. Negating that result is no answer either, because an unfiltered second noise gives about 1.0 for both ratios and also fails `lowpass`.

The measuring part of `checkLowPass` is what the new check needs: exactly two sounds, the middle of each one, the energy of two bands, and the ratio of the second sound to the first. Only the band limits and the verdict differ. I move the measuring into `measureFilter`, which takes the two bands and hands back the two ratios, and I leave each check its own thresholds and closing message. Copying the function would be quicker, but the 20 ms edge trimming and the two-sound rule would then live in two places. A single function with a direction flag would have to choose bands, comparisons and texts by that flag, which reads worse than two short checks.

The bands cannot simply be swapped. As far as I know, the high-pass filter in OpenAL's effects extension works around a reference of 250 Hz, while the low-pass one uses 5 kHz. Much of the range from 100 Hz to 1 kHz lies above 250 Hz, so a correct high-pass filter would keep a good part of it. I therefore measure the removed part from 50 to 200 Hz, below the reference, and the kept part from 2 to 10 kHz, well clear of the transition. The limits stay at 25 % and 60 %, so both filter checks are equally strict.

The low band is narrow. `bandEnergy` probably still steps by 25 Hz, which gives seven frequencies from 50 to 200 Hz. If the two noises were different random samples, their ratio would scatter somewhat, but the distance between a strong cut and 25 % should absorb that. A test that plays the same samples twice avoids most of the question.

Take a mix whose second noise has 3 % of the first one's energy from 50 to 200 Hz and 97 % from 2 to 10 kHz. Today `highpass` with that file returns 2 before the file is read. With the new check `lowKept` is 0.03 and `highKept` is 0.97, so the verdict is good and the program returns 0. If the filter was never attached, both ratios are about 1.0, `lowKept < 0.25` is false, and the program prints "<- wrong" and returns 1.

For `lowpass` I keep the output as it is. Each band carries the name that the measurement line prints, so that line still says "above 5 kHz" and "100 Hz to 1 kHz", with the limits 5000 to 20000 and 100 to 1000. A mix with any other number of sounds still prints how many were found and fails, and the new check inherits that. The usage text and the comment at the top have to list the new word as well.

A test should pin down four cases. A noise recorded dry and then through a high-pass filter with a small LF gain passes `highpass`, and the same file fails `lowpass`. A low-pass recording fails `highpass`, since its low band survives. Two unfiltered noises fail both checks, which shows that neither passes merely because two sounds are present.

@@ -11,6 +11,10 @@
 //       white noise played as it is, then through a low-pass filter with a
 //       small HF gain: the filter removes most of the energy above 5 kHz and
 //       keeps most below 1 kHz
+//   check_effect_mix highpass MIX.wav
+//       white noise played as it is, then through a high-pass filter with a
+//       small LF gain: the filter removes most of the energy from 50 to
+//       200 Hz and keeps most from 2 to 10 kHz
 // Prints what it measured; exits 0 when the mix shows the effect.
 #include <algorithm>
 #include <cmath>
@@ -124,7 +128,18 @@
     return energy;
 }
 
-bool checkLowPass(const RecordedMix& mix) {
+// A range of frequencies in Hz, with the name it is printed under.
+struct Band {
+    const char* name;
+    double low;
+    double high;
+};
+
+// Compares two noises, the first played as it is, the second through a
+// filter: the share of each band's energy that the filter kept. False when
+// the mix does not hold exactly two sounds.
+bool measureFilter(const RecordedMix& mix, const Band& highBand, const Band& lowBand, double& highKept,
+                   double& lowKept) {
     const auto stretches = velvox_test::audibleStretches(mix);
     if (stretches.size() != 2) {
         std::printf("expected 2 sounds, found %zu\n", stretches.size());
@@ -135,13 +150,21 @@
         // The middle of each sound, away from its edges.
         const auto [start, end] = stretches[i];
         const std::vector<double> noise = segment(mix, start + 0.02, end - 0.02);
-        high[i] = bandEnergy(noise, mix.sampleRate, 5000.0, 20000.0);
-        low[i] = bandEnergy(noise, mix.sampleRate, 100.0, 1000.0);
-        std::printf("  noise from %.3f to %.3f s: energy above 5 kHz %.4g, 100 Hz to 1 kHz %.4g\n", start, end,
-                    high[i], low[i]);
-    }
-    const double highKept = high[1] / high[0];
-    const double lowKept = low[1] / low[0];
+        high[i] = bandEnergy(noise, mix.sampleRate, highBand.low, highBand.high);
+        low[i] = bandEnergy(noise, mix.sampleRate, lowBand.low, lowBand.high);
+        std::printf("  noise from %.3f to %.3f s: energy %s %.4g, %s %.4g\n", start, end, highBand.name, high[i],
+                    lowBand.name, low[i]);
+    }
+    highKept = high[1] / high[0];
+    lowKept = low[1] / low[0];
+    return true;
+}
+
+bool checkLowPass(const RecordedMix& mix) {
+    const Band highBand{"above 5 kHz", 5000.0, 20000.0};
+    const Band lowBand{"100 Hz to 1 kHz", 100.0, 1000.0};
+    double highKept = 0.0, lowKept = 0.0;
+    if (!measureFilter(mix, highBand, lowBand, highKept, lowKept)) return false;
     const bool good = highKept < 0.25 && lowKept > 0.6;
     std::printf("the filter kept %.2f %% above 5 kHz (expected below 25 %%) and %.1f %% below 1 kHz (expected "
                 "above 60 %%)%s\n",
@@ -149,14 +172,28 @@
     return good;
 }
 
+// The removed band lies below the filter's 250 Hz reference, the kept one
+// well above it.
+bool checkHighPass(const RecordedMix& mix) {
+    const Band highBand{"2 to 10 kHz", 2000.0, 10000.0};
+    const Band lowBand{"50 to 200 Hz", 50.0, 200.0};
+    double highKept = 0.0, lowKept = 0.0;
+    if (!measureFilter(mix, highBand, lowBand, highKept, lowKept)) return false;
+    const bool good = lowKept < 0.25 && highKept > 0.6;
+    std::printf("the filter kept %.2f %% from 50 to 200 Hz (expected below 25 %%) and %.1f %% from 2 to 10 kHz "
+                "(expected above 60 %%)%s\n",
+                lowKept * 100.0, highKept * 100.0, good ? "" : "  <- wrong");
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string check = argc >= 3 ? argv[1] : "";
     const bool echo = check == "echo" && argc == 5;
-    if (!(echo || ((check == "tail" || check == "lowpass") && argc == 3))) {
-        std::fprintf(stderr, "usage: %s tail|lowpass MIX.wav\n       %s echo MIX.wav DELAY LRDELAY\n", argv[0],
-                     argv[0]);
+    if (!(echo || ((check == "tail" || check == "lowpass" || check == "highpass") && argc == 3))) {
+        std::fprintf(stderr, "usage: %s tail|lowpass|highpass MIX.wav\n       %s echo MIX.wav DELAY LRDELAY\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const RecordedMix mix = velvox_test::readWaveFile(argv[2]);
@@ -165,6 +202,7 @@
     bool good = false;
     if (check == "tail") good = checkTail(mix);
     if (check == "lowpass") good = checkLowPass(mix);
+    if (check == "highpass") good = checkHighPass(mix);
     if (echo) good = checkEcho(mix, std::atof(argv[3]), std::atof(argv[4]));
     return good ? 0 : 1;
 }
